When a string stream has more room than a signed 32-bit count can express, as the unbounded stream behind vsprintf does, put_byte stores a negative count after a byte. The next byte then fails the `left > 0` test and goes through the slow path and a buffer drain, although there is plenty of memory. A run of single bytes into such a stream should take the quick path once the first byte is stored. The bytes written must stay the same, and a string stream with no room left must still fail with EOF and the error indicator set.

The quick branch at the top of put_byte requires `left > 0`, where `left` is the signed count returned by window_left. When a string stream misses that branch, the slow path drains it, computes `room` as `buf_capacity` minus window_used, and stores `(int32_t)room` in `left`. The room is a uint32_t and the count is an int32_t, so any room above 2147483647 turns into a negative number. The quick branch cannot tell that from an exhausted window.

This is not an exotic case. The stream layer defines unbounded_size as 0xFFFFFFFF for the string stream of vsprintf, whose window has no end. Take such a stream with nothing written yet. Under the present lines `room` is 4294967295, the cast gives -1, and storing the byte takes the count to -2. The next call fails `left > 0`, drains again and computes 4294967294, which casts to -2 and ends as -3. Each single byte therefore costs a buffer_drain call until more than two gigabytes have been written. The output is correct, but until then the count does not do its job.

With the new lines the same first byte gets a count of 2147483647, which drops to 2147483646 once the byte is stored. The next call finds a positive count and can store its byte at once. A small string stream behaves as before: with a capacity of 10 and 4 bytes used, the room is 6 and the count after the byte is 5, both now and afterwards.

I cap the count instead of widening it. The count is an int32_t in the stream record and in the lock slot, and the inline character paths of compiled programs decrement it atomically, so its type is not something this function can change. Making the quick branch accept negative values is no better, because those inline paths count a claim only when the count was positive. A capped count is always safe: it never promises more bytes than the window has, it only promises fewer. When it is used up, the slow path works out the room again from `buf_capacity` and the bytes used, and hands out another share.

The step that makes room becomes its own function, make_room. At present the drain, the string stream's special case and two identical failure exits are nested inside one condition in put_byte, and the cap would add yet another rule there. With make_room answering true or false, put_byte keeps a single failure exit for this step, which calls mark_stream_failed and returns EOF. The drain still comes first and a failed drain still ends in that exit, so the order of events does not change. For streams of other kinds make_room leaves the count exactly as the drain set it.

The edge to protect is a string stream with no room. With capacity 10 and 10 bytes used, `room` is 0, make_room stores 0 and returns false, and the caller gets EOF with the error indicator set, as it does today. The check has to look at `room` itself, because that is the true limit. At the other boundary, a room of exactly 2147483647 is stored unchanged, and 2147483648 is the first value that is cut down.

Two comments need attention. The one above the final decrement says the count is the room left, which is no longer true for a very large window, so it has to describe a share of the room. The introduction should also say that a string stream can come back to the slow path before its memory is used up. One limit remains: put_into_window also casts the room to int32_t, so a block write can leave a negative count again. The next single byte then takes the slow path once and gets a positive count back.

A test should open a writing string stream with unbounded_size on an ordinary buffer, put a few bytes through put_byte, and check the buffer contents and that window_left is positive after each byte. A second case with a small capacity should fill it exactly, then expect EOF and has_error on the next byte, with nothing stored past the end.

@@ -2,10 +2,31 @@
 // line-buffered streams keep their inline allowance at 0 so that every byte
 // comes here and this function decides when to drain; a fully buffered
 // stream comes here when its window is used up (or when another thread
-// held the stream at the moment of the inline claim).
+// held the stream at the moment of the inline claim). The room of a string
+// stream may be more than the count can express (unbounded_size); such a
+// stream is given the largest count, and comes here for another when that
+// is used up.
 #include "stdio/first_use.h"
 #include "stdio/stream.h"
 #include "stdio/stream_lock.h"
+
+// The most bytes the window's count can express. A larger room must not be
+// stored as it is: it would turn negative, which reads as an empty window.
+constexpr uint32_t largest_count = INT32_MAX;
+
+// Drains the window so that it can take at least one more byte, and leaves
+// the window's count at what may be put from there. False when the drain
+// failed or a string stream's memory is used up; the caller marks the
+// stream as failed.
+static bool make_room(FILE *stream) {
+    if (buffer_drain(stream, nullptr) != callback_ok) return false;
+    if (stream->stream_kind != kind_string) return true;
+    // A drain leaves a string stream's window where it is: what is left of
+    // its memory is the room, and there may be none.
+    uint32_t room = stream->buf_capacity - window_used(stream);
+    window_left(stream) = (int32_t)(room < largest_count ? room : largest_count);
+    return room != 0;
+}
 
 int put_byte(int c, FILE *stream) {
     int32_t &left = window_left(stream);
@@ -29,27 +50,15 @@
     }
 
     bool full = window_used(stream) >= stream->buf_capacity;
-    if (stream->buffering == fully_buffered || full) {
-        if (buffer_drain(stream, nullptr) != callback_ok) {
-            mark_stream_failed(stream);
-            return EOF;
-        }
-        // A drain leaves a string stream's window where it is: what is
-        // left of its memory is the room, and there may be none.
-        if (stream->stream_kind == kind_string) {
-            uint32_t room = stream->buf_capacity - window_used(stream);
-            if (room == 0) {
-                mark_stream_failed(stream);
-                return EOF;
-            }
-            left = (int32_t)room;
-        }
+    if ((stream->buffering == fully_buffered || full) && !make_room(stream)) {
+        mark_stream_failed(stream);
+        return EOF;
     }
 
     *stream->buf_next++ = byte;
     if (stream->buffering == fully_buffered) {
-        // The count is now the room left, so the following bytes take the
-        // inline path.
+        // The count is now the room left, or as much of a larger room as it
+        // can express, so the following bytes take the inline path.
         left = (int32_t)((uint32_t)left - 1);
         return byte;
     }
